When a supervised-run test fails, its output should say more about how the run went wrong. Today the crash dump cases throw away the status the run returns. The time unit case compares raw enum values, so a mismatch does not print readable status names. Scripted answers that a run never asks for also pass unnoticed, although they mean that the run or its script is not what the author intended. We want each run's ending checked by status name. Unused script entries should fail the test, with a message saying what was left over and where the run stopped.

These tests drive `RunClient` with a `FakePlatform` whose answers are scripted in advance, then compare the recorded calls with an expected list. That comparison is strong on what the run did, but it says nothing about what the script still held when the run was over. The status is also treated unevenly. The table loop compares `StatusName` values, the time unit test compares `ClientStatus` values directly, and the two crash dump runs call `RunClient(fake.table())` as a bare statement and drop the result.

The dropped result is the plainest gap. Suppose `RunClient` did everything right for a client ending in `CaughtCrash`, including the capture and the final event, but returned `StillRunning`. With the present lines the crash dump test discards that value, and the recorded calls alone cannot reveal it. With the new lines the comparison fails and prints the two status names. The header describes the return value as the way the run ended, so expecting `c.end` in the loop, and `CaughtCrash` in the run whose session never came, follows from the contract. The crash dump steps are void functions in the platform table, so they have no result that could change the status.

The time unit test does check the status, but on the enum itself. `ClientStatus` is a scoped enum without an implicit conversion to an integer, and its header declares no printer, so a mismatch probably appears in googletest's raw fallback form. Wrapping both sides in `StatusName` gives the same verdict with a readable message, as the table loop already does.

Leftover script entries are the subtler case. Take the time unit test and imagine a fourth poll, `CleanShutdown`, written after `CaughtCrash`. The run ends at `CaughtCrash`, the calls match, and the test passes today with an entry that never had any effect. Under the new check it fails, reporting `polls: 1 left, next` followed by the name of `CleanShutdown`, and then the last recorded call. The reverse situation gains as well. If the run stopped polling too early, the same message says how many polls were still waiting and which answer came next, next to whatever `SameCalls` reports.

I put this into one function, `ScriptsUsedUp`, which returns an `AssertionResult` as `SameCalls` does, so the tests read alike and the message is built in a single place. It looks at the four scripts the fake offers: `sessionFiles`, `polls`, `sends` and `answers`. Separate `empty()` expectations in every test would be an alternative, but they would repeat four lines per run and print only that a condition was false. Doing the check in the fake's destructor would also reach tests that leave entries over on purpose, so I keep it local to these whole-run tests.

For each script I print the count and only the next entry. A case may script several hundred polls, and listing them would bury the useful part. The next entry is shown in terms of its meaning: a status name for a poll, a file or no file for a session read, sent or not sent for an event, and Yes or No for an answer. The last call is the other half of the picture, because it shows where the run stopped. If no call was recorded at all, the message says `none` instead of reading the back of an empty vector.

The check relies on the fake removing an entry from its deque when it uses it. Its header says that the scripts are consumed in order and describes what happens when one runs out, so this is almost certainly how it works, but it is worth confirming in the implementation. An empty script passes, which matters because most runs leave `sends` or `answers` unset and take the defaults.

I place the new check directly after the status and before the call comparison. All of them are `EXPECT` checks, so one failure does not hide the others. Inside the loops the `ScriptsUsedUp` checks carry the same label as the call comparisons, `c.name` or the name of `c.end`, so a failure can be traced to its case. The existing call comparisons remain as they are.

@@ -31,6 +31,27 @@
 // that leave the fake's time unit alone.
 Calls Watched(size_t quietPolls, ClientStatus end) {
   return Repeat(quietPolls, {Slept(10), Polled(ClientStatus::StillRunning)}) + Calls{Slept(10), Polled(end)};
+}
+
+// An entry still in a script after the run is an answer that the run never asked for: either the run
+// stopped early, or the case scripts more than the run needs. The failure names each such script, how
+// many entries it has left and which one was next, and then the call after which the run stopped.
+::testing::AssertionResult ScriptsUsedUp(const FakePlatform& fake) {
+  std::string left;
+  const auto note = [&left](const char* script, size_t count, const std::string& next) {
+    left += "\n  " + std::string(script) + ": " + std::to_string(count) + " left, next " + next;
+  };
+  if (!fake.sessionFiles.empty()) {
+    note("sessionFiles", fake.sessionFiles.size(), fake.sessionFiles.front() ? "a file" : "no file");
+  }
+  if (!fake.polls.empty()) note("polls", fake.polls.size(), StatusName(fake.polls.front()));
+  if (!fake.sends.empty()) note("sends", fake.sends.size(), fake.sends.front() ? "sent" : "not sent");
+  if (!fake.answers.empty()) note("answers", fake.answers.size(), fake.answers.front() ? "Yes" : "No");
+  if (left.empty()) return ::testing::AssertionSuccess();
+
+  const std::string last = fake.calls.empty() ? "none" : fake.calls.back();
+  return ::testing::AssertionFailure() << "script entries the run never used:" << left
+                                       << "\n  last call of the run: " << last;
 }
 
 // One way for a run to end. The script prepares a fresh fake before the run; the status and the
@@ -127,6 +148,7 @@
     FakePlatform fake;
     c.script(fake);
     EXPECT_EQ(StatusName(RunClient(fake.table())), StatusName(c.status)) << c.name;
+    EXPECT_TRUE(ScriptsUsedUp(fake)) << c.name;
     EXPECT_TRUE(SameCalls(fake.calls, c.calls)) << c.name;
   }
 }
@@ -144,7 +166,9 @@
   // repeat succeeds. The pause between those two attempts is Slept(0), so it does not follow the
   // unit.
   fake.sends = {true, false, true};
-  EXPECT_EQ(RunClient(fake.table()), ClientStatus::CaughtCrash);
+  // Compared by name, so that a mismatch prints the two statuses in words.
+  EXPECT_EQ(StatusName(RunClient(fake.table())), StatusName(ClientStatus::CaughtCrash));
+  EXPECT_TRUE(ScriptsUsedUp(fake));
 
   EXPECT_TRUE(SameCalls(
       fake.calls,
@@ -173,7 +197,9 @@
     fake.WithCrashDumps();
     fake.sessionFiles = {kIds};
     fake.polls = {c.end};
-    RunClient(fake.table());
+    // The crash dump steps must not change how the run says it ended.
+    EXPECT_EQ(StatusName(RunClient(fake.table())), StatusName(c.end));
+    EXPECT_TRUE(ScriptsUsedUp(fake)) << StatusName(c.end);
 
     // The last branch is the vanished client, whose event name comes from the classification.
     const std::string event = c.end == ClientStatus::CaughtCrash           ? "monitor_caught_crash"
@@ -199,7 +225,8 @@
   FakePlatform fake;
   fake.WithCrashDumps();
   fake.polls = {ClientStatus::CaughtCrash};
-  RunClient(fake.table());
+  EXPECT_EQ(StatusName(RunClient(fake.table())), StatusName(ClientStatus::CaughtCrash));
+  EXPECT_TRUE(ScriptsUsedUp(fake));
   // No session file was found, so the capture and the final event both carry "0" for each id. The
   // capture still comes after the session line and before the event.
   EXPECT_TRUE(SameCalls(fake.calls, Opening(false, true) +
